When work under runBounded ends badly, the answer says how it ended but not how far it got. A signal, a nonzero exit or a caught std::exception loses the counts of calls and bytes along with the child. Work that uses up its processor time is also reported as plainly killed, like a child killed from outside.

Each of these three answers should keep its present beginning and then state the calls, bytes read, bytes written and processor time spent. Running out of processor time should be recognisable by its own signal. If the counts cannot be shared with the child, runBounded should answer "no shared memory".

runBounded forks, runs the work in the child and turns the way the child ended into a string. The work is counted through counts, a plain Bounds object in static storage. After fork the child has its own copy of that object, and the present comment says outright that the parent's copy never changes. When the child dies, the numbers die with it, although they are the first thing I want to know about work that is held to bounds.

Three endings suffer from this. A signal gives "died of " and the signal's name, a nonzero exit gives "ended with " and the code plus any complaint, and a caught std::exception gives "threw " and its what(). The last one matters most for the memory bound, because an allocation that fails under RLIMIT_AS normally arrives as std::bad_alloc. In that case the answer names the exception and says nothing about how much reading or writing came before it.

The processor limit has a related weakness. limit() sets rlim_cur and rlim_max to the same value, so RLIMIT_CPU gets 60 seconds for both. Linux sends SIGXCPU at the soft limit and SIGKILL at the hard one, and when both are reached together the hard one wins. The child then dies of SIGKILL, and the answer reads the same as for a child that the system killed because memory ran out. The present comment promises a cause of death, but this cause is ambiguous.

For the counts I want memory that both processes see. A small anonymous mapping with MAP_SHARED, made before fork, does this: the child counts in it, and the parent can read it after the child is gone, however abruptly that happens. Sending the counts through the pipe is the alternative that the code suggests, since the complaint already travels that way. It cannot work for a signal such as SIGKILL, because the child gets no chance to write anything at the end, and writing after every counted call would add system calls to the very work being measured.

The counted functions therefore have to count through a pointer. By default counts points at an ordinary object, ownCounts, so a process that calls CallCounter::install() without runBounded still counts as it does today. In the child the pointer is moved to the shared object. I considered binding counts permanently to one shared page, which would leave the counted functions untouched. Then every child would add to the same numbers and the parent's own counters would change, so the next child would no longer start from what the parent holds.

To keep that starting point, the child first copies *counts into the shared object and only then redirects the pointer. Today a child starts with whatever the parent's counters hold at fork, and the copy preserves exactly that. CallCounter::counted() and CallCounter::reset() go through the same pointer, so work that resets the counters and reads them back inside the child gets the same values as now. The forged files harness reads its spending through counted(), and it runs its meetings through runBounded, so this matters in practice.

A consequence of reset() is that the numbers in the answer cover the time since the last reset, not necessarily the whole life of the child. I think that is the useful meaning, since work that resets is probably starting a new measured step. Processor time is different, because it comes from the system and covers the whole child. I state both in the comment on the function that builds the text, so that nobody compares the two as if they had the same start.

The processor time comes from struct rusage. The parent can get it together with the status by calling wait4 in place of waitpid, and the child can call getrusage for itself when it catches an exception. One function, cost(), formats the counts and the time for all three endings, so the wording cannot drift apart. User and system time are added, because RLIMIT_CPU limits their sum.

Take work that writes 4096 bytes twice through the table and then calls abort(). The present lines answer "died of Aborted". The new lines answer "died of Aborted after 2 calls, 0 bytes read, 8192 bytes written and 3 ms of processor time", where the 3 stands for whatever the system measured. Now take work that reads 100 bytes with one pread and calls exit(3). The present answer is "ended with 3 " with an empty complaint behind it, and the new one is "ended with 3 after 1 calls, 100 bytes read, 0 bytes written and 1 ms of processor time", again with a measured time.

The beginnings of these answers stay as they are, because a test may look for them. With a nonzero exit, the complaint still follows the code directly, and the cost comes last. Work that returns normally, with or without a complaint, gets its answer unchanged, since neither the catch branch nor the two failure branches run. That is important because an empty string means that all is well.

For the processor limit I leave the soft limit at 60 seconds and give the hard limit 5 more. limit() gets an extra parameter for this, which defaults to 0, so RLIMIT_CORE and RLIMIT_AS still have equal soft and hard values. Normal work dies of SIGXCPU at 60 seconds, and strsignal names that as an exceeded CPU time limit. Work that ignores SIGXCPU or raises its soft limit is still killed at 65 seconds, so nothing uses the processor forever. Lowering the soft limit below 60 instead would end work that is allowed to finish today.

The mapping needs an owner, because runBounded has several early returns. A small class unmaps it in its destructor, which covers "no pipe" and "no child" without further code. If mmap fails, runBounded answers "no shared memory" before it opens the pipe, in the same manner as its other failures. The child leaves through _exit, so it never runs that destructor. The mapping exists before the child measures its address space for RLIMIT_AS, so it takes nothing from the memory that the work is allowed.

Some details of the counting show up in the answer. countedPwrite and countedFallocate count before they forward the call, so a child that dies during such a call has it included. countedPread counts afterwards, because it needs the result, so a pread that never returns is missing from the numbers. A test should pin the call and byte counts after an abort, after a nonzero exit and after a thrown exception, and should match the processor time only as a number. It should also check that a plain complaint comes back without any cost, and that the parent's counted() is the same before and after a run.

@@ -1,6 +1,7 @@
 // See bounded_child.h.
 #include "platform/registry/harness/bounded_child.h"
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,9 +17,12 @@
 
 namespace {
 
-// When the child uses up this much processor time, the system kills it with a signal, which
+// When the child uses up this much processor time, the system ends it with SIGXCPU, which
 // runBounded reports as the cause of death.
 constexpr rlim_t MOST_SECONDS = 60;
+// Work that survives SIGXCPU is killed after this much more. With no time between the two limits the
+// system would send SIGKILL at once, and the report could not tell this death from other kills.
+constexpr rlim_t SECONDS_UNTIL_KILL = 5;
 
 // With a sanitizer in it a process maps terabytes of its own.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -31,38 +35,40 @@
 constexpr bool HAS_SHADOW_MEMORY = false;
 #endif
 
-// The counters live in the child, which gets its own copy at fork; the parent's copy never
-// changes.
-Bounds counts;
+// The counters of a process that runBounded did not start. A child never changes its parent's.
+Bounds ownCounts;
+// Where the counted functions count. In a child of runBounded this points to memory shared with the
+// parent, which can still read the counts there when the child is dead.
+Bounds* counts = &ownCounts;
 // The table as it was before install. The counted functions forward to this saved copy, so
 // replacing systemCalls cannot make them call themselves.
 SystemCalls calls;
 
 ssize_t countedPread(int descriptor, void* data, std::size_t size, off_t offset) {
   const ssize_t got = calls.pread(descriptor, data, size, offset);
-  ++counts.calls;
+  ++counts->calls;
   // The call is counted even when it fails; only a positive result adds bytes, so -1 on error adds
   // nothing.
-  counts.bytesRead += got > 0 ? static_cast<std::uint64_t>(got) : 0;
+  counts->bytesRead += got > 0 ? static_cast<std::uint64_t>(got) : 0;
   return got;
 }
 
 ssize_t countedPwrite(int descriptor, const void* data, std::size_t size, off_t offset) {
-  ++counts.calls;
+  ++counts->calls;
   // The requested size is counted before the call, whether or not it is then written.
-  counts.bytesWritten += size;
+  counts->bytesWritten += size;
   return calls.pwrite(descriptor, data, size, offset);
 }
 
 int countedFallocate(int descriptor, int mode, off_t offset, off_t size) {
-  ++counts.calls;
+  ++counts->calls;
   // Reserved bytes count as written bytes, as Bounds states.
-  counts.bytesWritten += static_cast<std::uint64_t>(size);
+  counts->bytesWritten += static_cast<std::uint64_t>(size);
   return calls.fallocate(descriptor, mode, offset, size);
 }
 
 off_t countedSeek(int descriptor, off_t offset, int origin) {
-  ++counts.calls;
+  ++counts->calls;
   return calls.seek(descriptor, offset, origin);
 }
 
@@ -77,17 +83,53 @@
   return pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
-void limit(__rlimit_resource resource, rlim_t value) {
-  // The soft and hard limits are set to the same value, so the work cannot raise them again.
-  const struct rlimit both { .rlim_cur = value, .rlim_max = value };
+void limit(__rlimit_resource resource, rlim_t value, rlim_t spare = 0) {
+  // The hard limit lies above the soft one by the spare amount. Without one they are the same, so the
+  // work cannot raise them again.
+  const struct rlimit both { .rlim_cur = value, .rlim_max = value + spare };
   setrlimit(resource, &both);
 }
 
+std::uint64_t milliseconds(const struct timeval& time) {
+  return static_cast<std::uint64_t>(time.tv_sec) * 1000 + static_cast<std::uint64_t>(time.tv_usec) / 1000;
+}
+
+// What the work had cost when it ended, for the reports of a bad end. The counts are those since the
+// last reset; the processor time is that of the whole child.
+std::string cost(const Bounds& spent, const struct rusage& used) {
+  return "after " + std::to_string(spent.calls) + " calls, " + std::to_string(spent.bytesRead) +
+         " bytes read, " + std::to_string(spent.bytesWritten) + " bytes written and " +
+         std::to_string(milliseconds(used.ru_utime) + milliseconds(used.ru_stime)) +
+         " ms of processor time";
+}
+
+// Counters in memory that parent and child still have in common after fork.
+class SharedBounds {
+ public:
+  SharedBounds()
+      : page_(mmap(nullptr, sizeof(Bounds), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {}
+  ~SharedBounds() {
+    if (page_ != MAP_FAILED) munmap(page_, sizeof(Bounds));
+  }
+  SharedBounds(const SharedBounds&) = delete;
+  SharedBounds& operator=(const SharedBounds&) = delete;
+
+  // Null when the system gave no memory.
+  Bounds* get() const { return page_ != MAP_FAILED ? static_cast<Bounds*>(page_) : nullptr; }
+
+ private:
+  void* page_;
+};
+
 // The child never returns: _exit skips the destructors and exit handlers of the state it copied
 // from the parent. It exits 0 only if one write delivered the whole complaint.
-[[noreturn]] void runInChild(int out, std::uint64_t memory, const std::function<std::string()>& work) {
+[[noreturn]] void runInChild(int out, Bounds* shared, std::uint64_t memory,
+                             const std::function<std::string()>& work) {
+  // The child counts on from what the parent's counters held at fork, but in the shared memory.
+  *shared = *counts;
+  counts = shared;
   limit(RLIMIT_CORE, 0);
-  limit(RLIMIT_CPU, MOST_SECONDS);
+  limit(RLIMIT_CPU, MOST_SECONDS, SECONDS_UNTIL_KILL);
   // The address-space limit is what is mapped now plus the allowed amount; a memory of 0 means no
   // limit.
   if (memory != 0 && !HAS_SHADOW_MEMORY) limit(RLIMIT_AS, addressSpace() + memory);
@@ -97,7 +139,9 @@
   try {
     complaint = work();
   } catch (const std::exception& exception) {
-    complaint = std::string("threw ") + exception.what();
+    struct rusage used {};
+    getrusage(RUSAGE_SELF, &used);
+    complaint = std::string("threw ") + exception.what() + ' ' + cost(*counts, used);
   }
   const ssize_t put = write(out, complaint.data(), complaint.size());
   _exit(put == static_cast<ssize_t>(complaint.size()) ? 0 : 1);
@@ -113,18 +157,20 @@
   systemCalls.seek = countedSeek;
 }
 
-Bounds CallCounter::counted() { return counts; }
+Bounds CallCounter::counted() { return *counts; }
 
-void CallCounter::reset() { counts = Bounds{}; }
+void CallCounter::reset() { *counts = Bounds{}; }
 
 std::string runBounded(std::uint64_t memory, const std::function<std::string()>& work) {
+  const SharedBounds spent;
+  if (spent.get() == nullptr) return "no shared memory";
   int ends[2];
   if (pipe(ends) != 0) return "no pipe";
   // The child writes its complaint into the pipe and ends, and the parent reads until end of file
   // and then waits for it.
   const pid_t child = fork();
   if (child < 0) return "no child";
-  if (child == 0) runInChild(ends[1], memory, work);
+  if (child == 0) runInChild(ends[1], spent.get(), memory, work);
   // The parent must close its write end; otherwise read would never see end of file after the
   // child exits.
   close(ends[1]);
@@ -135,11 +181,17 @@
   }
   close(ends[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  struct rusage used {};
+  wait4(child, &status, 0, &used);
   // Death by a signal comes first. A nonzero exit is reported with its code, followed by whatever
-  // complaint did arrive.
-  if (WIFSIGNALED(status)) return std::string("died of ") + strsignal(WTERMSIG(status));
-  if (WEXITSTATUS(status) != 0) return "ended with " + std::to_string(WEXITSTATUS(status)) + ' ' + complaint;
+  // complaint did arrive. Both reports end with what the work had cost by then.
+  if (WIFSIGNALED(status)) {
+    return std::string("died of ") + strsignal(WTERMSIG(status)) + ' ' + cost(*spent.get(), used);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    if (!complaint.empty()) complaint += ' ';
+    return "ended with " + std::to_string(WEXITSTATUS(status)) + ' ' + complaint + cost(*spent.get(), used);
+  }
   return complaint;
 }
 
